The screenshot program always writes its full set of pictures. Someone working on one page has to regenerate all of them, overwriting files they did not mean to touch. Let the caller put picture names after the output folder, as OUTPUT_DIR [NAME...], where a name is the file name without ".png". Only those pictures are then written, and each looks as it does in a full run. A name that matches no picture must be reported on stderr together with the available names, and must make the exit status 1. With just the folder given, every picture is still written.

Today main accepts exactly one argument besides the program name. The test is argc != 2, so a second argument gives the usage line and exit status 2. Everything that reaches save is shown, grabbed and written to the folder, with a "wrote" or "FAILED" line on stdout. The caller therefore has no way to choose: either the whole set is regenerated or nothing is. The choice has to come in through the command line and take effect in save, because every picture is written there.

I considered skipping whole blocks of main when none of their pictures are wanted, but that would spread the choice over many conditions. The steps between pictures are probably also cumulative, since one window can be clicked or switched between two saves. Leaving out such a step would change what a later file shows. So all the steps keep running, and only the grab and the file write become conditional. This saves little running time, but the point is to control which files are touched, and the result stays trustworthy.

For the same reason, save must still call widget.show() and QApplication::processEvents() for a picture nobody asked for. If the filter came first, a window could receive its next click before it had ever been shown, and its layout or selection might differ from a full run. I therefore put the check after those two calls and before the path is built. An unwanted picture then returns true, because the caller adds !save(...) to failures and leaving a picture out on purpose is not a failure. It also prints nothing, so stdout lists just the files that were attempted.

The folder and the requested names travel together in a small struct, PictureDir, which takes the place of the plain QString. The variable in main keeps the name dir, so the existing calls such as save(deletePage, dir, "raid-delete") stay as they are. A global list of names would also have left the calls alone, but it would hide the dependency. A separate parameter would mean touching every call for no gain. An empty list of names means that everything is wanted, which keeps the one-argument form working as before.

A misspelled name needs care, because a silent run that writes nothing would look like success. A fixed table of valid names would allow checking at the start, but it would repeat the strings already passed to save and could drift away from them. Instead, save records each name it receives, wanted or not. At the end, main compares the requested names with that record. The cost is that a typo is reported only after the run, and correctly spelled names beside it are still written. That matches how a failed save already lets the other pictures carry on.

Take the arguments "out raid-delete". Now argc is 3, so the program prints the usage line and returns 2. Afterwards it writes out/raid-delete.png alone, prints one "wrote" line and returns 0, provided the file can be saved. With "out raid-delet", it writes no picture, names raid-delet on stderr followed by the names that do exist, and returns 1. With "out" alone, argc is 2, the list of names is empty, and every picture is written as today.

Some smaller cases follow from this. Matching is exact and case-sensitive, so "raid-delete.png" counts as unknown, and the printed list shows the right spelling. A valid name given twice still produces one file, because save is reached once for it. A wanted picture that cannot be saved is reported as FAILED and not also as unknown, since its name is recorded before the write. Qt's own options are already removed from argc when the arguments are read, so they cannot be mistaken for names; the comment there should say so.

A check of this should pin down three runs: the folder alone yields the full set, one valid name yields exactly that file with status 0, and one unknown name yields no file with status 1. It would also be worth comparing a picture written by name with the same picture from a full run, since that is what the order inside save protects. The opening comment and the usage line have to describe the new form as well.

@@ -1,5 +1,7 @@
 // Renders the pages and the SATA settings dialogs of Raid, filled from the default machine
-// with a mirror and a span created on it, into PNG files: kov_page_screenshots OUTPUT_DIR.
+// with a mirror and a span created on it, into PNG files:
+//     kov_page_screenshots OUTPUT_DIR [NAME...]
+// A NAME is a picture's file name without ".png"; with none given, every picture is written.
 #include "platform/HostSystem.h"
 #include "platform/ScriptedMessageBox.h"
 #include "raid/pages/CreateArray.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -47,12 +50,26 @@
     return CreateArray(inventory, r) == CreateResult::Created && RefreshAfterChange(inventory);
 }
 
+// The output folder and the pictures asked for by name.
+struct PictureDir {
+    QString path;
+    QStringList wanted; // empty: every picture
+    QStringList known;  // the names save() was called with, wanted or not
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
 // Reports the result on stdout and returns it, so the caller can count failures and carry on with
-// the other pictures.
-bool save(QWidget& widget, const QString& dir, const char* name) {
+// the other pictures. A picture that is not wanted is left out silently and is no failure.
+bool save(QWidget& widget, PictureDir& dir, const char* name) {
+    // The widget is shown even when this picture is not wanted, so that a later picture of the
+    // same window looks as it does in a full run.
     widget.show();
     QApplication::processEvents();
-    const QString path = dir + "/" + name + ".png";
+    dir.known << name;
+    if (!dir.wants(name))
+        return true;
+    const QString path = dir.path + "/" + name + ".png";
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toLocal8Bit().constData());
     return saved;
@@ -73,12 +90,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has taken Qt's own options out of argc, so these do not count as
-    // the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kov_page_screenshots OUTPUT_DIR\n");
+    // the output folder or as picture names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kov_page_screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    PictureDir dir;
+    dir.path = QString::fromLocal8Bit(argv[1]);
+    for (int k = 2; k < argc; ++k)
+        dir.wanted << QString::fromLocal8Bit(argv[k]);
     installFontSubstitutions();
 
     test::EmulatedMachine machine("default");
@@ -155,5 +175,13 @@
         DeleteRaid deletePage(inventory, copyDialogs);
         failures += !save(deletePage, dir, "raid-delete");
     }
+    // Checked last, because the names are complete only once every save() has run.
+    for (const QString& name : dir.wanted)
+        if (!dir.known.contains(name)) {
+            std::fprintf(stderr, "kov_page_screenshots: no picture named %s; there are: %s\n",
+                         name.toLocal8Bit().constData(),
+                         dir.known.join(", ").toLocal8Bit().constData());
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
